The wire fuzz target promises more than it verifies. Return-value records are not encoded back, and for WM_COPYDATA records a wrong kind or parameter after the round trip goes unnoticed. The channel part claims to match the decoders but only compares two channel inputs with each other. It also stops once the fully fed input has no further item, without looking at how the piecewise one ends. A record round trip should preserve the whole record, and both channel inputs should agree with the decoders on the items and on the closing needMore or invalid, so that such faults abort the run.

The target is only useful if a wrong decoder, encoder or channel makes check() abort. The comment at the top says that every decoded item must encode back, and the comment above pieces() says that a channel yields the same items as the decoders. The code below those comments is weaker in both places, so a fault can pass through a run without any sign.

In records(), a WM_COPYDATA record is encoded with pmCopyDataEncode and decoded again into back, but the final check compares only the two sizes and back.message. Neither back.kind nor back.parameter is read. If pmCopyDataEncode wrote the wrong sending window, the sizes and the message would still match and the check would pass. For a return-value record there is no round trip: the else branch looks at r.kind and used and then moves on.

Take the twelve bytes 02 00 00 00 07 00 00 00 00 00 00 00, a return record with the value 7. Today the else branch confirms that the kind is pmRecordReturn and that used equals pmWindowRecordHeaderSize, and the loop advances. With the new code r.parameter, which is 7, goes through pmReturnEncode, the result is decoded, and the kind and the parameter have to come back as 2 and 7. An encoder that dropped the sign of the value or swapped its bytes would then be caught for inputs where that matters.

In pieces(), both sides of the comparison are pmChannelInput objects. A mistake in how next() advances or fills in its item affects whole and split alike, so the two still agree with each other and nothing aborts. The comment names the decoders as the reference, and I think the comment is right. The expected item therefore has to come from pmFrameDecode or pmWindowRecordDecode called directly on the input at the current offset.

The second weakness in pieces() is the loop condition. The outer loop ends as soon as whole.next() returns something other than complete, and d goes out of scope there. What split would say at that point is never asked. It could yield one more item, or report needMore where whole reports invalid, and the function would still return normally.

A twelve-byte window record with kind 3 and zeros elsewhere shows this. Kind 3 is unknown, so whole.next() returns invalid on the first call, the loop body never runs, and split does not receive a single byte. With the new loop the first piece is 1 + 3 % 64, which is 4 bytes, and each later piece is 1 byte because the remaining bytes are zero. The split input is fed as long as it answers needMore, and its last answer has to be invalid, the same as the direct decoder and the whole input give.

The frame form needs a small adapter, because pmFrameDecode fills a pmWireMessage while next() fills a pmWindowRecord. The header states that a frame comes out of the channel as a WM_COPYDATA record with parameter 0, so decodeItem() sets exactly that and lets the decoder fill the message. This also pins the convention down. I considered dropping whole, since the direct decoder now gives the reference, but a channel that gets its input in one append is a case of its own, so it stays and is compared as well.

The split input may report invalid before all of its bytes have arrived, for example as soon as a header announces a negative text length. That is correct, because pmDecode::invalid means that the bytes cannot be a valid item, and further bytes do not change that. The feeding loop therefore stops on anything but needMore, and the comparison with d comes after it. If split runs out of data, its last answer is needMore, and that must be what the decoder says about the same remaining bytes.

When the closing result is needMore, midItem() can be checked too. It should be true exactly when undecoded bytes remain, that is, when taken is less than size. For an empty input, or one that ends on an item boundary, both channels must hold nothing. After invalid I make no such demand, because the header does not say what a channel keeps of a broken item.

Comparing two records now happens in several places, so I add an overload of same() for pmWindowRecord. It compares the kind and the parameter, and the message only for pmRecordCopyData, since the header says that the message belongs to that kind only. I also declare the three records inside the loop, so that each step starts from default values and a field that a decoder or channel forgets to set cannot look right because of the previous item.

These checks rest on what the header promises, so they should hold for the present encoders, decoders and channel. That next() hands on the decoder's own result unchanged is probably so, but it is worth confirming with a run over a seed corpus. Useful seeds are a lone return record, a WM_COPYDATA record with a nonzero parameter, a stream cut in the middle of an item, an empty input, and a valid item followed by an unknown kind. The top comment should name the channel reading and the agreement it now demands.

@@ -1,7 +1,9 @@
 // Fuzz target of the router message decoders (libFuzzer; clang only): the
-// input is read as a stream of TCP frames, as a stream of window records and
-// as one block.  Every decoded item must encode back to an item that decodes
-// to the same message, and a decoder may never take more than it was given.
+// input is read as a stream of TCP frames, as a stream of window records, as
+// the input of a channel of either form and as one block.  Every decoded item
+// must encode back to bytes that decode to the same item, a decoder may never
+// take more than it was given, and a channel must give the items and the
+// closing result that the decoders give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 bool same(const pmWireMessage &a, const pmWireMessage &b) {
   return a.number == b.number && a.sender == b.sender && a.receiver == b.receiver &&
          a.timeStamp == b.timeStamp && a.text == b.text;
+}
+
+// The message counts for WM_COPYDATA records only.
+bool same(const pmWindowRecord &a, const pmWindowRecord &b) {
+  return a.kind == b.kind && a.parameter == b.parameter &&
+         (a.kind != pmRecordCopyData || same(a.message, b.message));
 }
 
 const unsigned char *bytes(const std::string &s) {
@@ -48,42 +56,64 @@
     std::size_t used = 0;
     if (pmWindowRecordDecode(data, size, &r, &used) != pmDecode::complete) return;
     check(used >= pmWindowRecordHeaderSize && used <= size);
+    std::string again;
     if (r.kind == pmRecordCopyData) {
       check(used == pmWindowRecordHeaderSize +
                         pmBlockSize(static_cast<std::int32_t>(r.message.text.size())));
-      std::string again;
       pmCopyDataEncode(r.parameter, r.message, &again);
-      pmWindowRecord back;
-      std::size_t usedAgain = 0;
-      check(pmWindowRecordDecode(bytes(again), again.size(), &back, &usedAgain) ==
-            pmDecode::complete);
-      check(usedAgain == again.size() && usedAgain == used && same(back.message, r.message));
     } else {
       check(r.kind == pmRecordReturn && used == pmWindowRecordHeaderSize);
+      pmReturnEncode(r.parameter, &again);
     }
+    pmWindowRecord back;
+    std::size_t usedAgain = 0;
+    check(pmWindowRecordDecode(bytes(again), again.size(), &back, &usedAgain) ==
+          pmDecode::complete);
+    check(usedAgain == again.size() && usedAgain == used && same(back, r));
     data += used;
     size -= used;
   }
 }
 
-// A channel's input fed in pieces (their sizes taken from the data) yields
-// the same items as the decoders over the whole input.
+// Decodes the item at the start of data[0..size) into the form a channel
+// gives it: a frame is a WM_COPYDATA record with parameter 0.
+pmDecode decodeItem(const std::uint8_t *data, std::size_t size, bool windowRecords,
+                    pmWindowRecord *item, std::size_t *used) {
+  if (windowRecords) return pmWindowRecordDecode(data, size, item, used);
+  item->kind = pmRecordCopyData;
+  item->parameter = 0;
+  return pmFrameDecode(data, size, &item->message, used);
+}
+
+// A channel's input, given at once or fed in pieces (their sizes taken from
+// the data), yields the same items as the decoders over the whole input, and
+// after them the same needMore or invalid.
 void pieces(const std::uint8_t *data, std::size_t size, bool windowRecords) {
   pmChannelInput whole(windowRecords), split(windowRecords);
   whole.append(reinterpret_cast<const char *>(data), size);
   std::size_t fed = 0;
-  pmWindowRecord a, b;
-  for (pmDecode d; (d = whole.next(&a)) == pmDecode::complete;) {
-    for (;;) {
-      const pmDecode e = split.next(&b);
-      if (e == pmDecode::complete) break;
-      check(e == pmDecode::needMore && fed < size);
+  std::size_t taken = 0;
+  for (;;) {
+    pmWindowRecord item, a, b;
+    std::size_t used = 0;
+    const pmDecode d = decodeItem(data + taken, size - taken, windowRecords, &item, &used);
+    check(whole.next(&a) == d);
+    // An invalid item may show before all of its bytes are there.
+    pmDecode e;
+    while ((e = split.next(&b)) == pmDecode::needMore && fed < size) {
       const std::size_t piece = std::min<std::size_t>(size - fed, 1 + data[fed] % 64);
       split.append(reinterpret_cast<const char *>(data) + fed, piece);
       fed += piece;
     }
-    check(a.kind == b.kind && a.parameter == b.parameter);
-    if (a.kind == pmRecordCopyData) check(same(a.message, b.message));
+    check(e == d);
+    if (d != pmDecode::complete) {
+      // On needMore the channels hold the bytes of a started item, if any.
+      const bool rest = taken < size;
+      check(d == pmDecode::invalid || (whole.midItem() == rest && split.midItem() == rest));
+      return;
+    }
+    check(same(a, item) && same(b, item));
+    taken += used;
   }
 }
 
